The FrameSplitter tests pin which fragments make up each frame, but not the bytes a frame yields. No test compares the result of joined(), a fragment view with the right start and the wrong length still passes, and every built fragment is ten bytes long with nearly the same content. Real encapsulated files have fragments of differing lengths. Let the tests build such files, check splitting and joining on them, and compare the joined bytes in the existing splitting cases too. The groupings expected today must stay as they are.

The splitter offers two results per frame: the list of fragment views and the single stream that joined() makes from them. groupsOf() turns the views into positions in the fragment list, and the splitting cases compare those positions with c.expected. That settles which fragments a frame holds. It says nothing about the bytes that come out when the frame is joined, and a decoder would most likely be handed that stream.

The first weakness is in the comparison inside groupsOf(). A view counts as fragment i when fragment.data() equals bytes.data() plus the offset of that fragment, and its length plays no part. If the splitter returned a view of five bytes at the start of a ten-byte fragment, groupsOf() would still push that position, and the test would pass.

The second weakness is in encapsulated(). Every item starts as ten bytes of 0x11, and only an 'S' changes anything, by setting its first two bytes to FF D8. For "SxxSx", fragments 1 and 2 are therefore identical, and so are fragments 0 and 3. A joined stream that held fragments 1 and 2 in the wrong order would equal the correct one, so comparing joined bytes on these files would prove less than it seems to.

The third is the fixed length itself. With ten bytes and the 8-byte item header, items always lie 18 bytes apart, and the comment above encapsulated() says that the tables rely on this. An implementation that multiplied a fragment's position by a constant stride would satisfy such files as well as one that uses the recorded offsets. Only fragments of differing lengths separate the two.

I start with the builder, since the rest depends on it. encapsulated() gets a last parameter, lengths, which defaults to empty and then means ten bytes for every fragment. The calls that pass three arguments keep their meaning, and so do the tables written for a stride of 18. I prefer this to new letters for longer or shorter fragments, because a letter says whether a fragment opens a JPEG stream, and mixing a size into it would make strings such as "SxSx" harder to read.

The filler becomes 0x11 plus the position of the fragment. Fragment 0 keeps its 0x11, fragment 1 is filled with 0x12, and so on. In "SxxSx" the two middle fragments now differ, as ten bytes of 0x12 and ten bytes of 0x13, so a swap shows. The lists in these tests are a handful of fragments long, so the filler stays far from 0xFF and cannot form a start marker by accident.

Building the fragments moves into fragmentsOf(), so that a test can ask for the same contents that went into the file. streamsOf() then puts the expected streams together from those contents and a Groups value. I could instead cut the expected bytes out of the file at the offsets in file.pixelFragments, but the splitter works from that same list, so a wrong offset would appear on both sides and cancel out. Starting from what was built keeps the expectation independent of the reader.

joinedOf() is the counterpart on the splitter's side: it calls joined() for each index below count() and collects the results. A refused file has a count of 0, so it gives an empty list. streamsOf() gives an empty list for empty groups as well, so the refused rows of the existing cases need no special treatment when the loop compares streams after groups.

In groupsOf() I add the length to the condition, comparing fragment.size() with the listed length. The truncated view from above then matches no listed fragment, its position is missing from the group, and the comparison with the expected groups fails. The comment there has to change too, because it speaks only of where a view starts. A correct splitter passes as before, since its views are meant to be the listed fragments.

For unequal lengths I use "SxSx" with 4, 12, 6 and 10 bytes. Adding 8 bytes of header to each, the items start at 0, 12, 32 and 46 from the first one. The table {0, 12} must give {0} and {1, 2, 3}, and {0, 46} must give {0, 1, 2} and {3}. The start markers alone would give {0, 1} and {2, 3}, so both results show that the table was read and matched against the real positions.

The table {0, 18} is the most telling input. With ten-byte fragments 18 is exactly where the second item starts, so the table would decide and the split would be {0} and {1, 2, 3}. With these lengths 18 lies inside the header of the second item, which runs from 12 to 20. No item starts there, so the start markers decide and the result is {0, 1} and {2, 3}. The same lengths also go through an empty table with one, two and four frames, and through a full table of four entries.

That test also compares each listed length with the requested one before it looks at frames. If the reader recorded a wrong length, the failure would then name the fragment directly instead of surfacing as a differing joined stream, which is harder to trace back.

Helpers that build an expectation can be wrong in a way that agrees with the code, so one test writes the bytes out. "SxS" with lengths 4, 2 and 4 and two frames must join to FF D8 11 11 12 12 and FF D8 13 13. It asks for the second frame before the first, which also pins that a frame's stream does not depend on what was requested earlier. These literals fix the filler rule and the order of the fragments at once.

In the test with the displaced offset table I compare the streams as well, because that is where the splitter falls back to the start markers, and a fallback should yield the right bytes and not just the right positions. I assume that joined() is a plain concatenation without trimming, which is what its declared purpose of joining the fragments into one stream says. Lengths stay even and at least two bytes, so that an 'S' always has room for its marker; odd or empty fragments are a separate question about the reader.

@@ -1,7 +1,9 @@
 /*
  * Builds small encapsulated DICOM files in memory, reads them back and checks how FrameSplitter
- * groups their fragments into frames. The bytes go from encapsulated() through parsed() to
- * groupsOf(), which turns the splitter's views into fragment positions that a test can compare.
+ * groups their fragments into frames and joins each frame into one stream. The bytes go from
+ * encapsulated() through parsed() to groupsOf(), which turns the splitter's views into fragment
+ * positions that a test can compare, and to joinedOf(), whose streams are compared with those
+ * that streamsOf() puts together from the fragments as they were built.
  * Other cases fill in the fragment list or move the offset table by hand, to reach states the
  * builder does not produce. The last test checks byteRange, with its offsets and lengths, on its
  * own.
@@ -21,20 +23,43 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::size_t>>;
-
-// One fragment of ten bytes per letter: 'S' opens a JPEG stream (FF D8), 'x' does not. Each
-// fragment's item then starts 18 bytes after the one before, which is what the tables say.
+using Streams = std::vector<std::vector<std::uint8_t>>;
+
+// One fragment per letter: 'S' opens a JPEG stream (FF D8), 'x' does not. The other bytes are
+// 0x11 plus the fragment's position, so that fragments joined in the wrong order are noticed.
+// lengths gives the size of each fragment, at least two bytes; when empty, all have ten.
+Streams fragmentsOf(const std::string& kinds, const std::vector<std::size_t>& lengths = {}) {
+    Streams fragments;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::size_t length = lengths.empty() ? 10 : lengths.at(i);
+        std::vector<std::uint8_t> fragment(length, static_cast<std::uint8_t>(0x11 + i));
+        if (kinds[i] == 'S') {
+            fragment[0] = 0xFF;
+            fragment[1] = 0xD8;
+        }
+        fragments.push_back(fragment);
+    }
+    return fragments;
+}
+
+// The stream each frame should give when its fragments are the ones at these positions.
+Streams streamsOf(const Streams& fragments, const Groups& groups) {
+    Streams streams;
+    for (const auto& group : groups) {
+        auto& stream = streams.emplace_back();
+        for (const std::size_t i : group) {
+            const auto& fragment = fragments.at(i);
+            stream.insert(stream.end(), fragment.begin(), fragment.end());
+        }
+    }
+    return streams;
+}
+
+// A file holding the fragments that fragmentsOf() makes. Without lengths each fragment's item
+// starts 18 bytes after the one before, which is what the tables say.
 std::vector<std::uint8_t> encapsulated(std::int64_t frames, const std::vector<std::uint32_t>& table,
-                                       const std::string& fragments) {
-    std::vector<std::vector<std::uint8_t>> items;
-    for (const char kind : fragments) {
-        std::vector<std::uint8_t> item(10, 0x11);
-        if (kind == 'S') {
-            item[0] = 0xFF;
-            item[1] = 0xD8;
-        }
-        items.push_back(item);
-    }
+                                       const std::string& fragments, const std::vector<std::size_t>& lengths = {}) {
+    const Streams items = fragmentsOf(fragments, lengths);
     return DicomBuilder()
         .fileMeta("1.2.840.10008.1.2.4.70")
         .element(0x0028, 0x0008, "IS", std::to_string(frames) + " ")
@@ -51,6 +76,16 @@
     ImgFile file = *reader.currentFile;
     file.numFrames = frames;
     return file;
+}
+
+// Each frame as the one stream the splitter joins it into; empty when refused.
+Streams joinedOf(const std::vector<std::uint8_t>& bytes, const ImgFile& file) {
+    const FrameSplitter frames(bytes, file);
+    Streams streams;
+    for (std::size_t f = 0; f < frames.count(); ++f) {
+        streams.push_back(frames.joined(f));
+    }
+    return streams;
 }
 
 // Each frame as the positions of its fragments in the fragment list; empty when refused.
@@ -64,9 +99,10 @@
         for (const auto& fragment : frames.fragments(f)) {
             for (std::size_t i = 0; i < file.pixelFragments.size(); ++i) {
                 // Fragments are recognised by address, so the bytes must be the very buffer the
-                // splitter was given. A view that starts at no listed fragment adds nothing, and
-                // the group then comes out short.
-                if (fragment.data() == bytes.data() + file.pixelFragments[i].offset) {
+                // splitter was given, and by length. A view that is not exactly a listed fragment
+                // adds nothing, and the group then comes out short.
+                const PixelFragment& listed = file.pixelFragments[i];
+                if (fragment.data() == bytes.data() + listed.offset && fragment.size() == listed.length) {
                     group.push_back(i);
                 }
             }
@@ -120,6 +156,7 @@
         // would then mean nothing.
         ASSERT_EQ(file.pixelFragments.size(), c.fragments.size());
         EXPECT_EQ(groupsOf(bytes, file), c.expected);
+        EXPECT_EQ(joinedOf(bytes, file), streamsOf(fragmentsOf(c.fragments), c.expected));
     }
 }
 
@@ -173,6 +210,7 @@
          {std::int64_t{-4}, static_cast<std::int64_t>(bytes.size()) - 4, std::numeric_limits<std::int64_t>::max()}) {
         file.basicOffsetTable->offset = tableAt;
         EXPECT_EQ(groupsOf(bytes, file), (Groups{{0, 1}, {2, 3}}));
+        EXPECT_EQ(joinedOf(bytes, file), streamsOf(fragmentsOf("SxSx"), Groups{{0, 1}, {2, 3}}));
     }
     auto pointing = bytes;
     const auto entry = static_cast<std::size_t>(parsed(bytes, 2).basicOffsetTable->offset) + 4;
@@ -182,6 +220,53 @@
         pointing[entry + 3] = high;
         EXPECT_EQ(groupsOf(pointing, parsed(pointing, 2)), (Groups{{0, 1}, {2, 3}}));
     }
+}
+
+// Each item is an 8-byte header and its fragment, so with these lengths the items start 0, 12, 32
+// and 46 bytes from the first. An entry of 18 would name fragment 1 if all had ten bytes; here it
+// falls inside an item header, and the start markers decide instead.
+TEST(FrameSplitter, SplitsFragmentsOfUnequalLength) {
+    const std::string kinds = "SxSx";
+    const std::vector<std::size_t> lengths = {4, 12, 6, 10};
+    const struct {
+        const char* name;
+        std::int64_t frames;
+        std::vector<std::uint32_t> table;
+        Groups expected;
+    } cases[] = {
+        {"table naming the second fragment", 2, {0, 12}, {{0}, {1, 2, 3}}},
+        {"table naming the last fragment", 2, {0, 46}, {{0, 1, 2}, {3}}},
+        {"table naming every fragment", 4, {0, 12, 32, 46}, {{0}, {1}, {2}, {3}}},
+        {"table entry inside an item header: the start markers", 2, {0, 18}, {{0, 1}, {2, 3}}},
+        {"empty table: the start markers", 2, {}, {{0, 1}, {2, 3}}},
+        {"empty table, one fragment per frame", 4, {}, {{0}, {1}, {2}, {3}}},
+        {"empty table, single frame", 1, {}, {{0, 1, 2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = encapsulated(c.frames, c.table, kinds, lengths);
+        const ImgFile file = parsed(bytes, c.frames);
+        ASSERT_EQ(file.pixelFragments.size(), lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_EQ(file.pixelFragments[i].length, lengths[i]);
+        }
+        EXPECT_EQ(groupsOf(bytes, file), c.expected);
+        EXPECT_EQ(joinedOf(bytes, file), streamsOf(fragmentsOf(kinds, lengths), c.expected));
+    }
+}
+
+// The expected bytes are written out here, so that this test does not lean on streamsOf().
+TEST(FrameSplitter, JoinsAFrameInFileOrder) {
+    const auto bytes = encapsulated(2, {}, "SxS", {4, 2, 4});
+    const ImgFile file = parsed(bytes, 2);
+    const FrameSplitter frames(bytes, file);
+    ASSERT_TRUE(frames.ok()) << frames.error();
+    ASSERT_EQ(frames.count(), 2u);
+    const std::vector<std::uint8_t> first = {0xFF, 0xD8, 0x11, 0x11, 0x12, 0x12};
+    const std::vector<std::uint8_t> second = {0xFF, 0xD8, 0x13, 0x13};
+    // The later frame first: a frame does not depend on which ones were asked for before it.
+    EXPECT_EQ(frames.joined(1), second);
+    EXPECT_EQ(frames.joined(0), first);
 }
 
 // An empty range may sit at the very end (10, 0) but not beyond it (11, 0). With an offset of 5
